The tree tests check a directory's chain only by following `Next`, so a stale `Prev`, `Owner`, `LastEntry` or `SelfEntry` passes unnoticed as long as the forward order looks right. The tests that replace an entry, remove a directory and remove empty directories should also confirm that these links agree with the chain, and a failure should say which link is wrong and where. Also wanted is a case that takes single entries from the middle, the front and the end of a chain until it is empty, then adds one again. The tree operations rely on these links, so a silent mismatch would surface much later.

`ChainNames` starts at `d->Entries`, follows `Next` and collects each `LongName`. That makes it a good check of order and membership, but it reads one pointer per entry. The tree records also hold `Prev` and `Owner` in each `TFEntry`, and `LastEntry`, `SelfEntry` and `Parent` in each `TDEntry`. The declarations describe all of these except `Parent` as kept by the tree operations, so they are part of what an insertion or a removal has to get right, and a forward walk says nothing about them.

The gap matters most after a removal. Take a root chain of `a.txt`, `b.txt`, `c.txt` and `d.txt`, and suppose that removing `b.txt` joined `a.txt` to `c.txt` through `Next` but left the `Prev` of `c.txt` pointing at the removed entry. `ChainNames` would return `a.txt`, `c.txt`, `d.txt`, exactly what a test expects, and the test would pass. With a walk that compares the back links too, the same state yields one entry, `Prev of c.txt in \`, and the test fails at the removal that caused it.

The tail has a similar blind spot. If only `c.txt` remains and `LastEntry` still refers to the removed `d.txt`, the forward walk gives `c.txt` and looks correct. The fault would appear only when something is appended, probably as a lost entry or an access to freed memory. Comparing `LastEntry` with the last entry reached reports `LastEntry of \` straight away. An empty chain needs no special treatment, because the walk's previous pointer is then still null and `LastEntry` has to be null as well.

I put this in one helper, `LinkFaults`, next to `ChainNames`, instead of making `ChainNames` do the comparison. `ChainNames` takes a single directory and returns names for an exact comparison, and mixing fault texts into that list would muddle both purposes. The new helper takes the burner and goes through `DirList`, because removing a directory affects its parent's chain while the remaining directories must stay sound too.

It returns a list of texts and not a bool, so that gtest prints the faulty links when the comparison with an empty vector fails. A bare false would leave me stepping through the tree to find which of five relations broke. Each text holds the field and the directory's `Path`, and all but the `LastEntry` text also the entry's long name, which is enough to locate it. Two faults on one entry are both listed, since the checks are independent of one another.

For an entry with `Dir` set, I compare `Dir->SelfEntry` with the entry and `Dir->Parent` with the directory being walked. File entries have no `Dir` and skip both comparisons. The root is its own parent and has no entry in any chain, so starting these checks from the entries avoids an exception for it. The helper only compares `Prev`, `Owner`, `SelfEntry` and `LastEntry` and never follows them, so a stale pointer is reported and not dereferenced. It does not detect a chain that loops back on itself; such a chain would hang `ChainNames` as well.

Three existing tests are natural places for the check, right after their `ChainNames` comparison: the one where the root holds `a.txt` and `b.txt` after a replacement, the one where `f3.txt` and `c` are left, and the one where `keep` holds just `full`. Their present expectations stay as they are. These cover replacement and directory removal, but they do not go through the positions in a chain one after another.

The new case does that with four files. Removing `b.txt` takes a middle entry, `a.txt` is then the front, `d.txt` is the end, and `c.txt` is the sole remaining entry. The links are checked after each step, with the name added to the failure message, so a break is tied to its position. At the end `Entries` must be null, and adding `e.txt` must give a chain of just that name with sound links. That last step pins down that an emptied chain can be used again, which depends on both ends having been cleared.

@@ -77,6 +77,31 @@
   std::vector<std::string> r;
   for (TFEntry *e = d->Entries; e; e = e->Next)
     r.push_back(e->LongName);
+  return r;
+}
+
+// Walks every directory's chain and names each link that disagrees with the walk: Prev and Owner of
+// an entry, SelfEntry and Parent of the directory an entry stands for, and LastEntry of the
+// directory walked. An empty result means that all of them agree.
+std::vector<std::string> LinkFaults(const TOrvBurner &b) {
+  std::vector<std::string> r;
+  for (const TDEntry *d : b.DirList) {
+    const TFEntry *prev = nullptr;
+    for (const TFEntry *e = d->Entries; e; e = e->Next) {
+      const std::string where = " of " + e->LongName + " in " + d->Path;
+      if (e->Prev != prev)
+        r.push_back("Prev" + where);
+      if (e->Owner != d)
+        r.push_back("Owner" + where);
+      if (e->Dir && e->Dir->SelfEntry != e)
+        r.push_back("SelfEntry" + where);
+      if (e->Dir && e->Dir->Parent != d)
+        r.push_back("Parent" + where);
+      prev = e;
+    }
+    if (d->LastEntry != prev)
+      r.push_back("LastEntry of " + d->Path);
+  }
   return r;
 }
 
@@ -169,6 +194,7 @@
   EXPECT_EQ(b.FileList[0]->Size, 5);
   EXPECT_TRUE(b.FileList[0]->ClearArchive);
   EXPECT_EQ(ChainNames(b.Root()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(LinkFaults(b), std::vector<std::string>{});
   // A replaced imported entry stops being imported.
   b.AddFile(b.Root(), FileRec("c.txt"), false, 777, "");
   // ReplaceFile is still on here, so the sourced record takes over the imported entry of the same
@@ -442,6 +468,7 @@
   EXPECT_EQ(b.JolietDirOrder, b.DirList);
   EXPECT_EQ(b.FileCount(), 2);
   EXPECT_EQ(ChainNames(b.Root()), (std::vector<std::string>{"f3.txt", "c"}));
+  EXPECT_EQ(LinkFaults(b), std::vector<std::string>{});
   EXPECT_EQ(b.FindDir("\\A\\B"), nullptr);
   EXPECT_EQ(b.FindFile(b.Root(), "a"), nullptr);
   // The names are free again.
@@ -472,6 +499,23 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"\\", "\\KEEP", "\\KEEP\\FULL"}));
   EXPECT_EQ(b.FileCount(), 3);
   EXPECT_EQ(ChainNames(keep), (std::vector<std::string>{"full"}));
+  EXPECT_EQ(LinkFaults(b), std::vector<std::string>{});
+}
+
+TEST(TreeRecords, RemovingEntriesAnywhereInAChainKeepsItsLinks) {
+  TOrvBurner b;
+  for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+    ASSERT_EQ(b.AddFile(b.Root(), FileRec(name), false, 0, "/s/" + name), 1);
+  // In this order the entry removed is a middle one, the first, the last and the only one left.
+  for (const std::string name : {"b.txt", "a.txt", "d.txt", "c.txt"}) {
+    EXPECT_TRUE(b.RemoveEntry(b.Root(), b.FindFile(b.Root(), name))) << name;
+    EXPECT_EQ(LinkFaults(b), std::vector<std::string>{}) << name;
+  }
+  EXPECT_EQ(b.Root()->Entries, nullptr);
+  // The emptied chain takes entries again.
+  ASSERT_EQ(b.AddFile(b.Root(), FileRec("e.txt"), false, 0, "/s/e.txt"), 1);
+  EXPECT_EQ(ChainNames(b.Root()), (std::vector<std::string>{"e.txt"}));
+  EXPECT_EQ(LinkFaults(b), std::vector<std::string>{});
 }
 
 TEST(TreeRecords, CapacitiesAreEnforcedWithMessages) {
